When a hand-edited recipe or session file misspells a name, the error does not point at the likely correction. A wrong Xform name or mix mode gets only the whole list of allowed names, and a wrong block or field name under params gets no help. For an Xform name, a mix or web fade mode, a params block name or a params field name, the error should also suggest the closest name accepted there, or the closest ones if several are equally close. If nothing is close, the message should stay as it is. What is accepted or refused must not change.

Four checks in this file compare a name from the JSON with a fixed set of known names and throw a Fault when it matches none. They are the mode in ReadMix, the name in ReadXform, and the block key and field key in ReadParams. Each check knows the full set of right answers when it fails, yet none uses it to say which name was probably meant.

The four messages also differ in how much they help. The mode and Xform faults end with "allowed:" and the whole list, so the reader has to scan the list for the entry that differs by a hyphen or a space. The two ReadParams faults say only "is not the name of an Xform" or "is not a field of" the block, so the reader has to find the right spelling somewhere else.

The comparison is exact, so slips that look harmless are refused. Take "OpArt" as the Xform name, where the program spells it "Op Art". Today the loop in ReadXform leaves named at -1 and the message is `"OpArt" is not an Xform; allowed: ` followed by every name. With the suggestion, the same message continues with `; did you mean "Op Art"?`. The missing space is one insertion, and a six-character name tolerates two slips.

One alternative is to accept near matches, or at least ignore case. I reject that because these readers are deliberately strict: ReadXform even refuses a file whose name and index disagree instead of trusting either one. Guessing silently would let a recipe draw something its author did not write. A suggestion leaves that decision with the author, and the set of accepted files stays exactly as it is.

Another alternative is to append the allowed list to the two ReadParams faults as well. That would be consistent, but it would make the message longer for any wrong key, including one that resembles nothing, and the reader would still have to search. Naming the closest entry is shorter and answers the question directly. The existing lists for modes and Xform names stay, because they still help when nothing is close.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. ASCII letters are folded, so a name that is wrong only in its capitals has distance 0 and is always suggested. Two swapped neighbouring letters cost two slips, which a name of six or more characters tolerates.

The limit has to grow with the name. A fixed limit of two would let "on" suggest "off", which is worse than saying nothing. I allow one slip per three characters of the known name, rounded down, so a three-letter name tolerates one slip and a ten-letter name tolerates three. When no candidate is within its limit, DidYouMean returns an empty string and the message is the same text as today.

Ties need a rule. If a block has two fields that differ only in a final digit, a wrong digit is equally far from both, and picking the first declared one would be arbitrary. So DidYouMean keeps every candidate at the smallest distance and joins them with "or". A strictly closer candidate replaces what was collected before it.

The candidates must be names that would be accepted in that place. The web fade does not offer every mode the final mix does, so ReadMix filters MixModeNames by inWebFade when webFade is true. With "evem" as the mode, the final mix message gains `; did you mean "even"?`, while the web fade does not suggest "even", because it would refuse that too. In the same way, ReadParams offers only Xforms that have fields, since a block for any other one is refused by the very next check.

The given name comes straight from the file and can be very long, while the known names are short. DidYouMean therefore compares the lengths first and skips a candidate whose length differs by more than its limit, because the distance can never be smaller than that difference. SlipsBetween then runs only on strings of similar length, and it keeps a single row of counts. All of this happens only on the way to a throw, so a valid recipe pays nothing beyond the small vector of names that ReadXform now fills.

The suggestion always goes at the end of the message, after the existing words. That matters because the desktop program and the command line read recipes through the same functions and probably show the text as it stands. Session files hold the same members for each recipe, so their errors gain the suggestion too. Any test that compares a complete message for a near miss would need checking, whereas a check for the present wording inside the message still holds.

Tests should pin down one near miss for each of the four places, with the field path still in the error. They should also cover a name wrong only in its capitals, and a name that resembles nothing, whose message must carry no suggestion. A web fade mode close to "even" must not be answered with "even", and a tie between two fields should name both. In each case RecipeFromText must still return false, because the suggestion explains the refusal and does not soften it.

@@ -8,6 +8,13 @@
  */
 #include "recipe/recipe_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "recipe/field_kinds.h"
 #include "recipe/figure_json.h"
 #include "recipe/mix_names.h"
@@ -24,6 +31,52 @@
 // Picture sides beyond this are not pictures this program could open.
 constexpr int kLargestSide = 1 << 20;
 
+// --- suggesting the name that was meant ---------------------------------------------
+
+// A known name is suggested when it has at least this many characters for each slip.
+constexpr std::size_t kLettersPerSlip = 3;
+
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b; capital
+// and small letters count as the same.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean "Op Art"?" for the end of an unknown-name fault, with every name that is equally
+// close; "" when none is close enough.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string_view name : names) {
+        const std::size_t limit = name.size() / kLettersPerSlip;
+        // The lengths alone rule out most names, and any overlong text from the file.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > limit)
+            continue;
+        const std::size_t slips = SlipsBetween(given, name);
+        if (slips > limit || slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        if (!closest.empty()) closest += " or ";
+        closest += "\"" + std::string(name) + "\"";
+        fewest = slips;
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 // --- reading a whole recipe --------------------------------------------------------
 
 }  // namespace
@@ -52,8 +105,12 @@
     const std::string mode = TextMember(value, path, "mode");
     mix.Mode = MixModeFromName(mode, webFade);
     if (mix.Mode == 0) {
+        // Only modes that this mix accepts are suggested.
+        std::vector<std::string_view> names;
+        for (const MixModeName& known : MixModeNames())
+            if (!webFade || known.inWebFade) names.push_back(known.name);
         throw Fault{Join(path, "mode"), "\"" + mode + "\" is not a mode of this mix; allowed: " +
-                                            AllowedMixModes(webFade)};
+                                            AllowedMixModes(webFade) + DidYouMean(mode, names)};
     }
     mix.Percent = static_cast<int>(
         IntMember(value, path, "percent", MixPercentMin(webFade), MixPercentMax(webFade)));
@@ -85,11 +142,14 @@
     OnlyKeys(value, path, {"name", "index"});
     const std::string name = TextMember(value, path, "name");
     int named = -1;
-    for (int index = 0; index <= kXformCount; ++index)
-        if (name == XformName(index)) named = index;
+    std::vector<std::string_view> names;
+    for (int index = 0; index <= kXformCount; ++index) {
+        names.push_back(XformName(index));
+        if (name == names.back()) named = index;
+    }
     if (named < 0) {
-        throw Fault{Join(path, "name"),
-                    "\"" + name + "\" is not an Xform; allowed: " + AllXformNames()};
+        throw Fault{Join(path, "name"), "\"" + name + "\" is not an Xform; allowed: " +
+                                            AllXformNames() + DidYouMean(name, names)};
     }
     const int index = static_cast<int>(IntMember(value, path, "index", 0, kXformCount));
     if (index != named) {
@@ -109,15 +169,25 @@
         int index = -1;
         for (int i = 0; i < kXformCount; ++i)
             if (it.key() == XformName(i)) index = i;
-        if (index < 0) throw Fault{blockPath, "is not the name of an Xform"};
+        if (index < 0) {
+            // An Xform without fields would be refused next, so it is not suggested.
+            std::vector<std::string_view> names;
+            for (const XformRow& known : XformRows())
+                if (!known.fields.empty()) names.push_back(known.name);
+            throw Fault{blockPath, "is not the name of an Xform" + DidYouMean(it.key(), names)};
+        }
         const XformRow* row = FindXform(index);
         if (row == nullptr || row->fields.empty())
             throw Fault{blockPath, "is an Xform without fields to set"};
 
         const Json& block = Object(it.value(), blockPath);
         for (auto field = block.begin(); field != block.end(); ++field) {
-            if (row->Field(field.key().c_str()) == nullptr)
-                throw Fault{Join(blockPath, field.key()), "is not a field of " + it.key()};
+            if (row->Field(field.key().c_str()) == nullptr) {
+                std::vector<std::string_view> names;
+                for (const BoundField& known : row->fields) names.push_back(known.name);
+                throw Fault{Join(blockPath, field.key()),
+                            "is not a field of " + it.key() + DidYouMean(field.key(), names)};
+            }
         }
         for (const BoundField& field : row->fields) {
             std::string why;
